Simplify how the fixed-width form of a date pattern is set up and checked. Today a piece's width depends on a separator flag, because the separator's lowest byte is a zero byte that C string length counts as nothing. A pattern that turns out to have no fixed width leaves half-filled members behind, which the constructor has to clear. The test for a byte lying between two bounds is also spelled out three times, in differing styles. Each piece should carry its own width, a failed attempt should leave nothing to clean up, and the byte comparison should have a single definition. Results for all patterns and values must stay the same.

The table FESTE_STUECKE describes the pieces of a date expression with a fixed width: the text of the piece, and the lowest and highest byte allowed at each of its positions. All three are held as const char*, so their lengths are not part of the data. baueFesteBreite has to recover them with std::char_traits<char>::length, and it does so in three places: when comparing a piece with the expression, when computing the width, and when advancing the position.

Recovering the length that way fails for one row. The separator piece "(.)" has "\x00" as its lowest bytes, and a C string length stops at the zero byte, so it gives 0 instead of 1. The bool member trenner exists to correct this: when it is set, the width is taken as 1, otherwise it is measured. The flag says nothing about separators that the rest of the function needs. It compensates for the chosen type, and a reader has to work that out from the conditional.

std::string_view removes the cause. A literal with the sv suffix gets its length from the literal itself, so "\x00"sv has size 1 and "\xFF"sv has size 1. The width of every row is then kleinste.size(), and both the flag and the conditional can go. The suffix matters: converting a plain "\x00" to a std::string_view would measure it as a C string again and give an empty view. I put the suffix on every literal in the table and leave a comment on why it is needed, so that nobody tidies it away later.

The second weakness is that baueFesteBreite writes straight into the members while it is still finding out whether the pattern has a fixed width. Take the pattern "dd.M.yyyy". The day piece and the separator are in the table, but the single M is not a fixed-width part. At present gruppen already holds two groups and kleinste and groesste hold three bytes each when the function returns false. The constructor then calls clear() on all three members before it compiles the expression.

That makes the constructor responsible for the function's unfinished work, and any further member of the fixed-width form would need its own clear() there. I prefer to collect the bounds and groups in local variables and move them into the members after the whole expression has been consumed. For "dd.M.yyyy" the new function then returns false with the three members as empty as they were when construction began, and the constructor has only to compile the expression.

An alternative would be to keep writing to the members and do the clearing inside baueFesteBreite before it returns false. That would move the three calls but keep the half-filled state. Another would be to return the finished form as an optional value, which would be neat, but baueFesteBreite is declared in the class with a bool result, and that declaration does not need to change for this purpose. Locals give the same clarity within the existing signature.

For a pattern that does fit, the result is identical. With "dd.MM.yyyy" the pieces have widths 2, 1, 2, 1 and 4. The groups therefore start at 0, 2, 3, 5 and 6, and both bounds are 10 bytes long. Under the present lines the two separators get their width from the flag, while under the new lines they get it from the size of the view. Appending a std::string_view to a std::string copies as many bytes as the view holds, so the zero byte is kept, just as the present append with an explicit length keeps it.

Finding the piece is a step of its own, and I move it into a small helper, stueckAmAnfang, which takes the remaining expression text and returns the matching row or a null pointer. The loop then cuts the matched text off the front of a view instead of maintaining a position and comparing at an offset. The helper searches the same table in the same order. If the remaining text is shorter than a piece, substr yields the shorter text and the comparison fails, as compare with a clamped length does today.

An empty expression needs a thought as well. The present loop does not run when ausdruckText has size 0, and the function returns true with nothing collected. The new loop ends at once for an empty view and moves empty locals into the members, so the outcome is the same. The early return for separators that are not printable stays ahead of all this and is unaffected.

The third weakness is the range test on a byte. isDruckbar compares a plain char with 0x20 and 0x7E, isZiffernfolge does the same with '0' and '9' in a lambda, and liesFest converts three operands to unsigned char before comparing. The conversion is essential in liesFest, because the highest byte of a separator position is 0xFF, which would be -1 where char is signed. The other two work without it, but a reader has to check that for each of them.

I want one function, liegtZwischen, that takes a char and two inclusive bounds and always compares unsigned. isDruckbar and a new isZiffer become calls to it with their bounds, and liesFest asks it about each position. The name states the question, and the reason for the unsigned comparison is written down once, next to the code that depends on it.

The change of signedness in isDruckbar and isZiffernfolge needs care, since it must not alter an answer. Take the byte 0xE4. Where char is signed, its value is -28 and today it fails the lower bound 0x20. Compared unsigned it is 228 and fails the upper bound 0x7E. It is rejected either way, and the same holds for the digits, whose bounds are also below 0x80. Bytes below 0x80 have the same value in both readings, so nothing changes for them. At a separator position, 0xE4 passes the bounds 0x00 and 0xFF both now and afterwards.

The includes follow from this. The table now rests directly on std::string_view and its literal suffix, and moving the locals uses std::move, so I include string_view and utility explicitly. The suffix needs a using directive, which I keep inside the unnamed namespace at the top, where it serves this source file alone. Callers notice nothing, since they get their matcher through fuer or the constructor and read values with lies as before.

Existing tests already check which patterns count as fixed-width and what lies gives for pairs of pattern and value, and they should pass untouched. The cases that matter most here are a pattern with separators, such as "dd.MM.yyyy" with "24.12.2021" giving day 24, month 12 and year 2021, and one that starts with fixed pieces and then meets a variable one, such as "dd.M.yyyy". The first would fail if the zero byte were lost from the bounds. The second covers the path on which the collected pieces are dropped, and isFesteBreite must be false for it. A value with a byte above 0x7F in a separator position is worth checking too, because it passes the bounds and has to be rejected later by the comparison with the expected separator.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/RegexMatch.h"
 #include "rules/format/DatePatternParser.h"
@@ -14,32 +16,45 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The pieces of a date expression that have a fixed width, with the bytes each position allows.
+// kleinste and groesste are equally long; their length is the width of the piece in the value.
 // "(.)" allows any byte here; a value fits only when that byte is the expected separator, which for a
 // printable separator is exactly when the expression's "." would have matched it.
 struct FestesStueck {
-    const char* text;
-    const char* kleinste;
-    const char* groesste;
-    bool trenner;
+    std::string_view text;
+    std::string_view kleinste;
+    std::string_view groesste;
 };
+// The suffix sv is needed for the zero byte: without it "\x00" would become an empty text.
 constexpr std::array<FestesStueck, 6> FESTE_STUECKE{{
-    {"(.)", "\x00", "\xFF", true},
-    {"([0-1][0-9])", "00", "19", false},
-    {"([0-3][0-9])", "00", "39", false},
-    {"([0-9]{4})", "0000", "9999", false},
-    {"([0-2][0-9])", "00", "29", false},
-    {"([0-5][0-9])", "00", "59", false},
+    {"(.)"sv, "\x00"sv, "\xFF"sv},
+    {"([0-1][0-9])"sv, "00"sv, "19"sv},
+    {"([0-3][0-9])"sv, "00"sv, "39"sv},
+    {"([0-9]{4})"sv, "0000"sv, "9999"sv},
+    {"([0-2][0-9])"sv, "00"sv, "29"sv},
+    {"([0-5][0-9])"sv, "00"sv, "59"sv},
 }};
 
 // Date patterns of a rule set are few; a thread that meets more starts its collection anew.
 constexpr std::size_t MAX_MATCHER_JE_THREAD = 256;
 
-bool isDruckbar(char c) { return c >= 0x20 && c <= 0x7E; }
+// Whether the byte lies between the two bounds, both included. Bytes are compared unsigned, so that those
+// from 0x80 on lie above the ASCII characters whether or not char has a sign.
+bool liegtZwischen(char c, char kleinstes, char groesstes)
+{
+    const auto wert = static_cast<unsigned char>(c);
+    return wert >= static_cast<unsigned char>(kleinstes) && wert <= static_cast<unsigned char>(groesstes);
+}
+
+bool isDruckbar(char c) { return liegtZwischen(c, '\x20', '\x7E'); }
+
+bool isZiffer(char c) { return liegtZwischen(c, '0', '9'); }
 
 bool isZiffernfolge(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isZiffer);
 }
 
 // The groups are at most four digits long, so the value always fits.
@@ -52,6 +67,15 @@
     return static_cast<std::uint16_t>(zahl);
 }
 
+// The fixed-width piece the expression text begins with; null when it begins with none.
+const FestesStueck* stueckAmAnfang(std::string_view ausdruckText)
+{
+    const auto stueck = std::find_if(FESTE_STUECKE.begin(), FESTE_STUECKE.end(), [&](const FestesStueck& s) {
+        return ausdruckText.substr(0, s.text.size()) == s.text;
+    });
+    return stueck == FESTE_STUECKE.end() ? nullptr : &*stueck;
+}
+
 } // namespace
 
 DatePatternMatcher::DatePatternMatcher(const std::string& muster)
@@ -59,10 +83,8 @@
       trenner(DatePatternParser::getTrennzeichen(muster))
 {
     const std::string ausdruckText = DatePatternParser::musterZuAusdruck(muster);
+    // Without a fixed width the members of the fixed-width form stay empty.
     if (!baueFesteBreite(ausdruckText)) {
-        kleinste.clear();
-        groesste.clear();
-        gruppen.clear();
         ausdruck.emplace(ausdruckText);
     }
 }
@@ -72,20 +94,24 @@
     if (!std::all_of(trenner.begin(), trenner.end(), isDruckbar)) {
         return false;
     }
-    std::size_t position = 0;
-    while (position < ausdruckText.size()) {
-        const auto stueck = std::find_if(FESTE_STUECKE.begin(), FESTE_STUECKE.end(), [&](const FestesStueck& s) {
-            return ausdruckText.compare(position, std::char_traits<char>::length(s.text), s.text) == 0;
-        });
-        if (stueck == FESTE_STUECKE.end()) {
+    std::string untergrenzen;
+    std::string obergrenzen;
+    std::vector<Gruppe> stuecke;
+    std::string_view rest(ausdruckText);
+    while (!rest.empty()) {
+        const FestesStueck* stueck = stueckAmAnfang(rest);
+        if (stueck == nullptr) {
             return false;
         }
-        const std::size_t breite = stueck->trenner ? 1 : std::char_traits<char>::length(stueck->kleinste);
-        gruppen.push_back(Gruppe{kleinste.size(), breite});
-        kleinste.append(stueck->kleinste, breite);
-        groesste.append(stueck->groesste, breite);
-        position += std::char_traits<char>::length(stueck->text);
+        stuecke.push_back(Gruppe{untergrenzen.size(), stueck->kleinste.size()});
+        untergrenzen.append(stueck->kleinste);
+        obergrenzen.append(stueck->groesste);
+        rest.remove_prefix(stueck->text.size());
     }
+    // The members are set only once the whole expression has proved to have a fixed width.
+    kleinste = std::move(untergrenzen);
+    groesste = std::move(obergrenzen);
+    gruppen = std::move(stuecke);
     return true;
 }
 
@@ -103,8 +129,7 @@
         return {};
     }
     for (std::size_t i = 0; i < wert.size(); ++i) {
-        const auto c = static_cast<unsigned char>(wert[i]);
-        if (c < static_cast<unsigned char>(kleinste[i]) || c > static_cast<unsigned char>(groesste[i])) {
+        if (!liegtZwischen(wert[i], kleinste[i], groesste[i])) {
             return {};
         }
     }
